The names import unquotes the values in a file but not the names in its header. A file whose header reads "NAME" and "CITY" in quotes therefore has both fields ignored, and its records come out empty. Names such as First Name, FIRST_NAME or E-Mail are ignored too, although the column they mean is obvious. Please let the header match accepted columns despite surrounding quotes, spaces, underscores and hyphens. A header name that already matches today must keep its column, and a second name for a column that is already taken should still be listed as ignored.

The header loop in `parse` compares each name with `AcceptedColumns` after nothing more than `toUpper()`. If that comparison fails, the name goes to `ignored` and its slot in `columns` becomes an empty string. The record loop then skips every value under an empty slot. So a header name that differs from the accepted spelling by one quote or one space costs the whole column of data.

Values are treated differently. The record loop strips one pair of surrounding quotes from a value of at least three characters. A program that quotes its text fields very likely quotes the header line as well, so the same file can have its values read correctly and its column names rejected. That inconsistency is the core of the need. Names written with separators fail in the same comparison, so it makes sense to handle both together.

Take a header of `"NAME"` and `"CITY"`, both quoted, and a line holding `"Harbor Fund"` and `"Salem"`. Today `columns` holds two empty strings, both names are listed as ignored, and the record is appended with nothing in it. With the new matching, `columns` holds NAME and CITY, nothing is ignored, and the record holds HARBOR FUND and SALEM. The warnings about missing columns also shrink: a header holding only NAME yields 21 of them, so there are 22 accepted columns. This file gets 22 such warnings now and 20 afterwards.

I move the quote rule into a helper, `unquoted`, so that header names and values share one definition. For values the result stays the same: the text is still upper-cased first, the minimum of three characters still applies, and a lone quote or an empty quoted pair is still kept. A second helper, `looseColumn`, trims a header name, unquotes it, upper-cases it and drops spaces, underscores and hyphens. It returns the accepted column that results, or an empty string when there is none. First Name becomes FIRSTNAME, and E-Mail becomes EMAIL.

A table of aliases would be the other obvious route, but it would need an entry for each spelling and would still miss some. Dropping separators covers these variants with one rule, and it invents no synonyms: a header called Town is still ignored, because TOWN is not an accepted column. I also leave punctuation other than the hyphen alone, since removing more would make accidental matches likelier.

The delicate case is a file that holds both spellings of one column. With FIRSTNAME followed by First Name, and the values MAX and JO, today's record has FIRSTNAME as MAX, because the second name is ignored. If the loose comparison simply replaced the present one, both slots would map to FIRSTNAME, and the later `record.insert` would overwrite MAX with JO. That would silently change an import that works today.

I therefore match in two passes. The first pass is the present comparison and fills every slot it can, leaving an empty string elsewhere. The second pass visits only the empty slots and assigns a loose match only if `columns` does not contain that column yet. The order of the two names in the file then makes no difference, and FIRSTNAME stays MAX. If a file has First Name and First_Name but no exact name, the leftmost one takes the column and the other is reported as ignored. Two names that both match exactly behave as before, since the second pass does not touch them.

Callers notice two things: records can hold columns that used to be missing, and the warnings become fewer for such files. The wording of the warnings stays as it is, and ignored names are still listed in header order and in their original spelling, because the second pass walks the header from left to right and stores the name itself. The keys are still accepted column names, so each value is still cut to the width that `widthOf` gives for its key. The fuzzer checks exactly that width limit, and it should hold unchanged. The comments that describe header matching need to mention both passes.

A test should pin down the quoted header with its two values, and one name for each separator: First Name, FIRST_NAME and E-Mail. It should also check FIRSTNAME together with First Name in both orders, expecting the value under FIRSTNAME and First Name in the ignored list each time. A header of two bare quotes should still be ignored, because `unquoted` leaves it as it is. Finally, an unknown name placed between two loosely spelled ones should show that the values after it stay aligned with their columns.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a tab-delimited names file into records keyed by accepted column. The first
- * line is the header and is matched against AcceptedColumns. Each later line becomes one record
+ * line is the header and is matched against AcceptedColumns, first by the plain name and then
+ * without quotes, spaces, underscores and hyphens. Each later line becomes one record
  * whose values are upper-cased, stripped of one pair of surrounding quotes and cut to the column's
  * width. Header problems become warnings in the table rather than failures, and an empty file
  * gives an empty table.
@@ -8,6 +9,29 @@
 #include "NamesImportFile.h"
 
 #include "core/TextFiles.h"
+
+namespace {
+// The text without one pair of surrounding quotes. At least three characters are needed, so a lone
+// quote or an empty quoted pair is kept as it is, while "ABC" becomes ABC.
+QString unquoted(const QString &text)
+{
+    if (text.size() >= 3 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The accepted column a header name means once its quotes, spaces, underscores and hyphens are
+// dropped, so "First Name" and E-Mail give FIRSTNAME and EMAIL. Empty if there is no such column.
+QString looseColumn(const QString &name)
+{
+    const QString upper = unquoted(name.trimmed()).toUpper();
+    QString column;
+    for (const QChar ch : upper)
+        if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+            column += ch;
+    return NamesImportFile::AcceptedColumns.contains(column) ? column : QString();
+}
+} // namespace
 
 const QStringList NamesImportFile::AcceptedColumns = {
     "TYPE",       "NAME",        "ADDRESS1", "ADDRESS2",  "CITY",   "STATE",     "ZIP",   "PHONE",
@@ -39,20 +63,26 @@
     QStringList columns, ignored;
     for (const QString &name : header) {
         const QString upper = name.toUpper();
-        if (AcceptedColumns.contains(upper)) {
-            columns << upper;
-        } else {
-            columns << QString();
-            ignored << name;
-        }
+        columns << (AcceptedColumns.contains(upper) ? upper : QString());
+    }
+    // The names left over are matched loosely, but only to columns still free. So "First Name" never
+    // replaces a FIRSTNAME of the same file, whichever comes first.
+    for (int c = 0; c < header.size(); ++c) {
+        if (!columns.at(c).isEmpty())
+            continue;
+        const QString column = looseColumn(header.at(c));
+        if (column.isEmpty() || columns.contains(column))
+            ignored << header.at(c);
+        else
+            columns[c] = column;
     }
     if (!ignored.isEmpty()) {
         table.warnings << QStringLiteral("WARNING: Import fields that will be ignored on import:");
         for (const QString &name : ignored)
             table.warnings << QStringLiteral("   ") + name;
     }
-    // Each accepted column absent from the header gets its own warning, so a header holding only
-    // NAME yields 21 of these lines.
+    // Each accepted column that no header name maps to, in either pass, gets its own warning, so a
+    // header holding only NAME yields 21 of these lines.
     for (const QString &accepted : AcceptedColumns)
         if (!columns.contains(accepted))
             table.warnings
@@ -66,11 +96,7 @@
         for (int c = 0; c < values.size() && c < columns.size(); ++c) {
             if (columns.at(c).isEmpty())
                 continue;
-            QString value = values.at(c).toUpper();
-            // At least three characters are needed, so a lone quote or an empty quoted pair is
-            // kept as it is, while "ABC" becomes ABC.
-            if (value.size() >= 3 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
+            const QString value = unquoted(values.at(c).toUpper());
             record.insert(columns.at(c), TextFiles::left(value, widthOf(columns.at(c))));
         }
         table.records << record;
